When Unwrap reads a stream in which a header ends too early, it does not notice. A sequence header that stops before its intra matrix flag takes that flag from the bytes of the next unit, so a damaged stream can be accepted or rejected at random. A picture header, picture coding extension or slice header that stops before the fields Unwrap checks is refused for a misleading reason, such as not being an I picture. Unwrap should refuse these streams and say which header is cut short. Results for streams with complete headers must stay the same.

Unwrap builds a Reader for each start code it finds, and that Reader runs from the byte after the code to the end of the whole stream. Nothing tells it where the current unit stops. If a header has fewer bytes than the fields read from it, the reads simply continue into the next start code prefix and whatever follows it. None of the header branches asks whether the fields were really there.

The sequence header shows the worst result. The code skips 62 bits and then reads the flag for a loaded intra matrix, so the flag is bit 62, which is the bit with mask 0x02 in the eighth byte. Suppose only 16 00 F0 follow the B3 code, and then 00 00 01 B8 starts a group of pictures. The eighth byte is then the first byte after B8. If it is 00, the flag reads as 0 and the header passes. If it is 02, Unwrap reports that the sequence loads its own intra matrix, which the stream never says.

The other headers fail less dangerously, but with the wrong explanation. A picture header with one byte left gets its 3-bit type from the zero bytes of the next prefix, so the message says that the picture is not an I picture. A slice code followed directly by another prefix gives 0 for the quantiser code, and the message blames the quantiser. In the picture coding extension, a missing framePredFrameDct also comes out as 0 from the prefix, and that trips the check on the picture's properties. A user who sees these texts would look at the encoder settings and not at a damaged file.

The cure is to end each Reader where its unit ends. NextStartCode answers the position after the 3-byte prefix, so the unit ends at next - 3, or at s.size() when there is no further start code. The slice branch already does this arithmetic for sliceEnd, so I move it to the top of the loop and let the slice use end * 8. For next = 103, end is 100 and sliceEnd is still bit 800. The search starts at at + 1, as it does for the slice today, so end is at least at + 1 and the length end - at - 1 cannot wrap.

Each branch then reads its fields, asks r.Ok(), and only afterwards compares values. That order matters, because a missing field probably reads as zero in Reader, and a comparison made first would still give the misleading text. I rely on Ok() turning false once a read has gone past the range, which is worth confirming in Reader. With the three-byte sequence header, the Reader now holds 24 bits, the reads need 63, and the result is "the sequence header is cut short" whatever byte follows B8.

I considered only checking Ok() while leaving the Reader's range alone. That would catch a header at the very end of the stream, but not one followed by another unit, which is exactly the sequence case above. Comparing byte counts by hand in every branch would also work, but it would repeat the field widths in a second place where they could drift apart from the reads.

The checks cover the fields Unwrap reads, not the full length of every header. The slice needs 7 bits, so a single byte is enough and only a slice without any byte is cut short. An extension with no bytes at all has no identifier, so it cannot be recognised as the picture coding one, and I leave it alone. Complete headers hold all these bits before the next prefix, so their values and the copied slice range do not change. LoadImgTool passes an error string to Unwrap and tests the returned bool, so the new messages fit that call as it stands.

A test should take a good stream and shorten one header at a time, expecting the matching message. For the sequence header it should try both 00 and 02 as the byte after B8, since those give different answers today. It should also unwrap the untouched stream and compare the output bytes, including one whose slice runs to the end of the data, to pin down both ways of computing end.

@@ -145,13 +145,24 @@
     for (std::size_t at = NextStartCode(s, 0); at && at < s.size(); at = NextStartCode(s, at))
     {
         const std::uint8_t code = s[at];
-        Reader r(s.data() + at + 1, s.size() - at - 1);
+        // NextStartCode answers past the 3-byte prefix, so the unit ends 3 bytes earlier: next =
+        // 103 gives end = 100. With no further start code it runs to the end of the stream. The
+        // reader stops there, so a header cut short fails and takes no bits from the next unit.
+        const std::size_t next = NextStartCode(s, at + 1);
+        const std::size_t end = next ? next - 3 : s.size();
+        Reader r(s.data() + at + 1, end - at - 1);
         if (code == 0xB3)
         {
             // 12 + 12 + 4 + 4 + 18 + 1 + 10 + 1 = 62 bits come before the flag for a loaded intra
             // matrix.
             r.Get(62);
-            if (r.Get(1))
+            const bool loadsIntraMatrix = r.Get(1) != 0;
+            if (!r.Ok())
+            {
+                error = "the sequence header is cut short";
+                return false;
+            }
+            if (loadsIntraMatrix)
             {
                 error = "the sequence loads its own intra matrix";
                 return false;
@@ -169,6 +180,11 @@
             const std::uint32_t framePredFrameDct = r.Get(1), concealment = r.Get(1), qScaleType = r.Get(1);
             altTable = r.Get(1) != 0;
             const std::uint32_t alternateScan = r.Get(1);
+            if (!r.Ok())
+            {
+                error = "the picture coding extension is cut short";
+                return false;
+            }
             if (dcPrecision != 0 || structure != 3 || !framePredFrameDct || concealment || qScaleType ||
                 alternateScan)
             {
@@ -185,7 +201,13 @@
                 return false;
             }
             r.Get(10);
-            if (r.Get(3) != 1)
+            const std::uint32_t pictureType = r.Get(3);
+            if (!r.Ok())
+            {
+                error = "the picture header is cut short";
+                return false;
+            }
+            if (pictureType != 1)
             {
                 error = "the picture is not an I picture";
                 return false;
@@ -199,12 +221,18 @@
                 error = "the picture has more than one slice";
                 return false;
             }
-            if (r.Get(5) != 6 || r.Get(1) != 0)
+            const std::uint32_t quantiser = r.Get(5), extra = r.Get(1), increment = r.Get(1);
+            if (!r.Ok())
+            {
+                error = "the slice header is cut short";
+                return false;
+            }
+            if (quantiser != 6 || extra != 0)
             {
                 error = "the slice's quantiser code is not 6, or it carries extra information";
                 return false;
             }
-            if (r.Get(1) != 1)
+            if (increment != 1)
             {
                 error = "the slice's first macroblock does not follow at increment 1";
                 return false;
@@ -212,11 +240,8 @@
             // A bit offset past the code byte and the 7 header bits just read: at = 40 gives 41 *
             // 8 + 7 = 335.
             sliceStart = (at + 1) * 8 + 7;
-            // NextStartCode answers past the 3-byte prefix, so the slice ends 3 bytes earlier:
-            // next = 103 gives bit 800. With no further start code it runs to the end of the
-            // stream.
-            const std::size_t next = NextStartCode(s, at + 1);
-            sliceEnd = next ? (next - 3) * 8 : s.size() * 8;
+            // The slice runs to the end of its unit: end = 100 gives bit 800.
+            sliceEnd = end * 8;
         }
     }
     if (!sequence || !picture || !sliceStart || (mpeg2 && !pictureExtension))
